The extraction tests run only the extract_archive overload that opens an archive by its path, which always writes each entry's data into its file. A cleaning can also ask for leave_held_data_unwritten, and then files stand empty for data that is kept elsewhere. Nothing here tests that mode. Please run the existing extraction cases in it as well: the same files must exist, the bytes each one holds or stands in for must be the expected ones, and the expected failure must still be thrown. The folder's listing order should be checked in that mode too, because the rebuilt archive's order depends on it.

The parameterised test extracts with extract_archive(archive, folder, PlatformRules::posix_rules()), counts the regular files and compares read_file(folder / name) with the expected data. That overload takes no options, so the comparison relies on the data being on disk. ExtractionOptions has one option, leave_held_data_unwritten, and neither this test nor the listing-order test sets it. The promise in the file's opening comment, that extraction gives what extracting in turn gives, is therefore tested for one of the two modes.

The untested mode has more that can go wrong. A file is made but left empty, and its contents are then either an entry of the archive, decoded again on demand, or bytes kept in memory, as for the top-level mission. A mistake there would leave an empty file with no record of its data, or a record that belongs to a different entry. The present checks would not notice either, since the path overload returns void and gives no ExtractedEntries to inspect.

The existing cases already describe the right expectations: the files that must exist afterwards, and part of the message where extraction must fail. Neither expectation depends on where the bytes are kept. I therefore add a second TEST_P on the same Extraction fixture, so that each case in the instantiation runs in both modes. A separate list of cases for this mode would have to be kept in step with the first, and a flag in ExtractionCase would mean writing each case twice.

The overload that accepts options needs a zip::Reader that reads an OpenFile or memory, because two threads may extract at once. A reader opened by path does not meet that requirement. Memory is the simpler choice here: I read the archive with read_file, keep the string in a local variable and build the reader from a zip::MemoryArchive. The string is declared before the reader, so it outlives it, and the same reader can serve take_stand_in_bytes afterwards.

The contents check cannot be read_file alone in this mode. Take an entry named mission whose data is "later". Under the present lines the file contains "later" and read_file returns it. With the option set, the file is empty, so read_file returns an empty string, which differs from "later". The new test first asks take_stand_in_bytes, which returns "later" for that file, and compares those bytes with the expected data.

take_stand_in_bytes returns nothing when a file holds its own data, and that is a legitimate result for an ordinary entry: only a Deflate entry that decodes as one whole stream, or a stored entry, is left unwritten. So I compare the returned bytes when there are some and the file's own bytes otherwise. Requiring a stand-in for every file would pin down a property of the compressed stream that this test has no reason to fix. The mission is different, because its bytes are always kept in memory in this mode, so for that name the test requires both a stand-in and an empty file. Without that requirement, the whole test could pass even if the option were ignored.

Failures need the same care. Data that is not written must still be decoded and checked against its CRC-32, and the failure thrown must still be the first in the archive's order. For a case with a non-empty failure text, the new test makes the same kind of assertion on the options overload: a std::exception whose what() contains c.failure. This shows that damage is reported even though no file would have received the damaged data.

Both parameterised tests need the number of regular files under the folder, directories not counted. I move that loop into a small function, count_files, and call it from both. The existing assertion still compares the same count with c.files.size(), so it loses nothing. The count matters in the new mode as well, because a stray extra file would otherwise go unnoticed by a loop that visits only the expected names.

The listing-order test deserves the same extension, because an empty file still takes its place in the folder and the rebuild follows that order. Each round already fills a folder such as in-turn-0 one file at a time and extracts into work-0. I add a third folder, unwritten-0 in that round, extract into it with the option set, and compare its listing with that of in-turn-0. All 20 rounds do this, since a wrong order would probably depend on which thread comes first and so might not show in a single round.

One reader, built before the loop, serves all the rounds; extraction takes it as a const reference and each round has a fresh folder. The added assertion carries its own text next to the round number, so that a failure shows which mode listed the files differently. The original assertion on work-0 stays as it is, and PlatformRules::posix_rules() is used throughout, so the two modes differ in the reader and the option but not in how names are treated.

@@ -1,6 +1,7 @@
 // Extraction gives what extracting the entries in turn gives, also when two threads extract them
 // from both ends: the same files, the later of two same-named entries, and the first failure in
-// the archive's order.
+// the archive's order. The same holds when data held elsewhere is left out of the files: each
+// then stands in for the bytes that extracting in turn writes there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
 
 void PrintTo(const ExtractionCase& c, std::ostream* os) { *os << c.label; }
 
+// What a cleaning asks for: files whose data is held elsewhere are left empty.
+const ExtractionOptions leave_unwritten{.leave_held_data_unwritten = true};
+
+std::size_t count_files(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++count;
+    }
+    return count;
+}
+
 class Extraction : public ::testing::TestWithParam<ExtractionCase> {};
 
 TEST_P(Extraction, GivesWhatExtractingInTurnGives) {
@@ -93,14 +105,46 @@
         return;
     }
     extract_archive(archive, folder, PlatformRules::posix_rules());
-    std::size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) ++count;
-    }
-    EXPECT_EQ(count, c.files.size());
+    EXPECT_EQ(count_files(folder), c.files.size());
     for (const auto& [name, data] : c.files) {
         ASSERT_TRUE(fs::exists(folder / name)) << name;
         EXPECT_TRUE(read_file(folder / name) == data) << name;
+    }
+}
+
+// Data that is not written is still decoded and checked, and can be had from its file's stand-in.
+TEST_P(Extraction, StandsInForWhatItLeavesUnwritten) {
+    const ExtractionCase& c = GetParam();
+    TempDir dir;
+    const fs::path archive = dir / "x.miz";
+    write_items(archive, c.items, dir / "staging");
+    const fs::path folder = dir / "work";
+    fs::create_directories(folder);
+    const std::string bytes = read_file(archive);
+    const zip::Reader reader(zip::MemoryArchive{bytes, "x.miz"});
+
+    if (!c.failure.empty()) {
+        EXPECT_THAT(
+            [&] {
+                extract_archive(reader, archive, folder, PlatformRules::posix_rules(),
+                                leave_unwritten);
+            },
+            ::testing::Throws<std::exception>(
+                ::testing::Property(&std::exception::what, HasSubstr(c.failure))));
+        return;
+    }
+    ExtractedEntries extracted = extract_archive(reader, archive, folder,
+                                                 PlatformRules::posix_rules(), leave_unwritten);
+    EXPECT_EQ(count_files(folder), c.files.size());
+    for (const auto& [name, data] : c.files) {
+        const fs::path file = folder / name;
+        ASSERT_TRUE(fs::exists(file)) << name;
+        const auto held = take_stand_in_bytes(file, extracted, reader);
+        EXPECT_TRUE((held ? *held : read_file(file)) == data) << name;
+        if (name == "mission") {  // always kept in memory
+            EXPECT_TRUE(held.has_value());
+            EXPECT_TRUE(fs::is_empty(file));
+        }
     }
 }
 
@@ -183,6 +227,8 @@
         return names;
     };
 
+    const std::string bytes = read_file(archive);
+    const zip::Reader reader(zip::MemoryArchive{bytes, "x.miz"});
     for (int round = 0; round < 20; ++round) {
         const fs::path in_turn = dir / ("in-turn-" + std::to_string(round));
         const fs::path folder = dir / ("work-" + std::to_string(round));
@@ -191,6 +237,12 @@
         for (const Item& item : items) write_file(in_turn / item.name, item.data);
         extract_archive(archive, folder, PlatformRules::posix_rules());
         ASSERT_EQ(listed(folder), listed(in_turn)) << "round " << round;
+
+        // Files left empty take the same places.
+        const fs::path unwritten = dir / ("unwritten-" + std::to_string(round));
+        fs::create_directories(unwritten);
+        extract_archive(reader, archive, unwritten, PlatformRules::posix_rules(), leave_unwritten);
+        ASSERT_EQ(listed(unwritten), listed(in_turn)) << "left unwritten, round " << round;
     }
 }
 
